One lock guards everything the headless driver keeps, and ForEachWindowRow holds it while the caller's function runs. A row function that reads the recorded texts, or makes a platform call while tracing is on, therefore blocks forever. A slow trace stream also holds up anyone who wants the window's pixels. Give the pixels and the trace locking of their own, so that neither stands in the way of the other or of the records. ExposeWindow should also be safe for a rectangle that lies wholly to the right of the window. Pixels, records and trace lines stay as they are.

The comment on State says that one mutex guards all the members, and the members cover very different things: screen size and scale, the window's pixels, the recorded texts and blits, the trace stream with its thread numbers, and the release hook. Most uses of such state last a moment. Two do not. ForEachWindowRow holds the mutex while it runs the caller's function for every row, and Record holds it while it writes to a stream that the caller supplied.

The row visit is the worse case, because the mutex is a plain std::mutex and not recursive. If the row function asks for the recent texts, it needs the mutex that its own thread already holds, and it never returns. The same happens when the row function makes any traced call into the platform: the call hook is Record, and Record begins by locking S().mutex. The existing comment warns against functions that lock the mutex, but a caller can hardly guess that a trace switched on elsewhere makes an innocent call dangerous.

The second case is milder. While Record pushes a line into a slow stream, no other thread can copy the window's pixels or add a record. Nothing in the trace needs the pixels and nothing in the pixels needs the trace, so this waiting protects nothing.

The natural cut follows how long a lock may be held. The pixels with their size become a Picture with its own mutex, the stream with its thread numbers becomes a Trace with its own mutex, and the mutex in State keeps the screen, the records and the hook. I could split further and give the texts, blits and screen a mutex each, but those are held only for a moment, so more mutexes would add rules without freeing anybody.

A recursive mutex would be the smallest cure for the self-deadlock. I reject it because it helps only the thread that already holds the lock: other threads would still wait for a slow row function or a slow stream. It would also let a row function call PaintWindow in the middle of a visit and change rows that it has not yet seen.

Visiting a copy of the pixels would release the lock entirely during the callbacks. However, the header promises the rows without a copy of the whole window, and the snapshot tool uses ForEachWindowRow. Locking and copying one row at a time would keep memory small, but another thread could then draw between two rows and the result would mix two pictures. So the visit keeps holding the picture's mutex, and the comment names what the row function must still avoid: PaintWindow, WindowPixels, ExposeWindow, Reset, a nested visit and drawing to the window.

Several mutexes need an order. A row function may take State's mutex or the trace's mutex while the picture's mutex is held. The opposite must not occur, or one thread visiting rows and another holding State's mutex could each wait for the other. This matters in Reset, which today clears the pixels and the thread numbers inside the block that holds the shared mutex. There the picture and the trace have to be cleared after that block ends.

Reset then no longer clears everything in one step. Another thread could in principle see the records already empty while the old pixels are still there. I accept that, because a reset that ends and restarts the platform is not something to run alongside drawing, and the header describes it as a way for a test to start afresh.

Picture::Create takes over from the assign in CreateWindow. It builds the new buffer in a local vector before locking, then swaps it in and stores the width and height. If the allocation throws std::bad_alloc, neither the size nor the old pixels have changed, and CreateWindow still reports the same failure text. A 640 by 480 window still gets 640 * 480 * 3 = 921600 zero bytes. Reset uses the same function with 0 and 0, which leaves an empty buffer and a size that agrees with it.

While moving the clearing out of ExposeWindow I have to deal with a flaw in it. Take a 640 by 480 window and ExposeWindow(700, 470, 10, 10). The present lines compute left 700, right 640, and rows 470 to 479. The fill count is 3 * max(-60, 0), which is 0, but the iterator is still formed. For row 479 its offset is 3 * (479 * 640 + 700) = 921780, beyond the end of 921600 bytes. Forming that iterator is undefined behaviour even though nothing is written, and a checked standard library may stop there.

Blacken returns as soon as left >= right, so for that input it never forms an iterator. Past that test, left is less than right and right is at most the window's width, so every start lies inside its row and the count 3 * (right - left) is positive without std::max. With x = -10 and width = 30 on the same window, left is 0 and right is 20, so 60 bytes per row are cleared, exactly as now. The sums remain in long long, and posix::Sink::Uncovered is still called afterwards with the caller's unclipped rectangle and with no lock held.

For the row visit, take a row function that calls RecentTexts on that window. Under the present lines the very first row hangs. Under the new lines the function gets its texts and the visit goes on through all 480 rows of 1920 bytes each. With tracing on, a screen-size query from the row function likewise hangs in Record today, and afterwards it writes its line and returns.

The trace itself must read the same. Trace::Write still takes the size of the map before emplace, so the first thread gets 0 and the next gets 1, and it still holds its lock until the newline is written, so lines of different threads stay apart. TraceTo still replaces the stream and forgets the thread numbers in one locked step before it sets the hook. A call already on its way when tracing stops finds a null stream and writes nothing.

Tests should pin down a row function that calls RecentTexts, TextOutCount and a traced platform call and then finishes, with the right number of rows and bytes. Another should expose a rectangle to the right of the window, reaching the last row, and find WindowPixels unchanged. A third should expose one that overlaps the left edge and check that just the first 20 pixels of the affected rows are black. The tests that already compare pixels and blits should hold as they are, since the copying, filling and clipping arithmetic is carried over.

@@ -26,25 +26,130 @@
 // The limit applies to texts and blits separately; the 65th entry pushes out the oldest.
 constexpr std::size_t kRecent = 64;
 
-// One mutex guards all the members. The pixels are windowWidth * windowHeight * 3 bytes, row 0
-// first, with no padding between rows, so the size and the buffer must change together under the
-// lock.
+// The window's pixels: width_ * height_ * 3 bytes, row 0 first, with no padding between rows. The
+// size and the buffer change together under a mutex of their own, which a visit of the rows may
+// hold for long.
+class Picture {
+  public:
+    // Takes a new size, all black. The buffer is allocated before anything changes, so running out
+    // of memory (std::bad_alloc) leaves the old picture as it was.
+    void Create(int width, int height) {
+        // The cast comes first so that the whole product is computed in size_t; 640 by 480 gives
+        // 921600 zero bytes.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
+        std::lock_guard lock(mutex_);
+        pixels_.swap(pixels);
+        width_ = width;
+        height_ = height;
+    }
+
+    void CopyFrom(const posix::Surface& from, posix::Copy copy) {
+        std::lock_guard lock(mutex_);
+        // The stride is exactly 3 * width: a 5-pixel row takes 15 bytes here, not the 16 of a DIB
+        // row.
+        const posix::Surface to{pixels_.data(), width_, height_, RowBytes()};
+        if (to.bits != nullptr && posix::Clip(copy, to, from)) posix::CopyPixels(to, from, copy);
+    }
+
+    void Fill(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        std::lock_guard lock(mutex_);
+        // Pixels are stored blue, green, red; the i + 2 bound keeps all three writes inside the
+        // buffer and handles an empty one.
+        for (std::size_t i = 0; i + 2 < pixels_.size(); i += 3) {
+            pixels_[i] = blue;
+            pixels_[i + 1] = green;
+            pixels_[i + 2] = red;
+        }
+    }
+
+    // Clears the part of the rectangle inside the window.
+    void Blacken(int x, int y, int width, int height) {
+        std::lock_guard lock(mutex_);
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        // The sum is made in long long because x + width could overflow an int. With x = -10 and
+        // width = 30, left is 0 and right is 20, so 60 bytes are cleared in each row.
+        const auto right =
+            static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, width_));
+        const auto bottom =
+            static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, height_));
+        // Beside the window there is nothing to clear, and left could point past the buffer.
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row)
+            std::fill_n(pixels_.begin() + 3 * (static_cast<std::ptrdiff_t>(row) * width_ + left),
+                        3 * (right - left), std::uint8_t{0});
+    }
+
+    std::vector<std::uint8_t> Pixels() const {
+        std::lock_guard lock(mutex_);
+        return pixels_;
+    }
+
+    // Holds the mutex through all the rows, so that they belong to one picture.
+    void ForEachRow(const std::function<void(const std::uint8_t*, std::size_t)>& row) const {
+        std::lock_guard lock(mutex_);
+        for (int y = 0; y < height_; ++y)
+            row(pixels_.data() + static_cast<std::size_t>(y) * RowBytes(), RowBytes());
+    }
+
+  private:
+    std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(width_); }
+
+    mutable std::mutex mutex_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The stream that calls are written to, under a mutex of its own: a slow stream holds up other
+// traced calls, but nobody who wants the pixels or the records.
+class Trace {
+  public:
+    // Null turns the trace off. Thread numbers start again at 0.
+    void SetStream(std::ostream* out) {
+        std::lock_guard lock(mutex_);
+        out_ = out;
+        threads_.clear();
+    }
+
+    void ForgetThreads() {
+        std::lock_guard lock(mutex_);
+        threads_.clear();
+    }
+
+    // Writes one line per call, the thread's number and then the call. The map's size is taken
+    // before emplace, so the first thread gets 0 and the next 1; for a known thread emplace changes
+    // nothing and returns the existing entry. Holding the lock through the write keeps lines from
+    // different threads apart.
+    void Write(const char* call) {
+        std::lock_guard lock(mutex_);
+        if (out_ == nullptr) return;
+        const auto number = static_cast<int>(threads_.size());
+        *out_ << threads_.emplace(std::this_thread::get_id(), number).first->second << ' ' << call
+              << '\n';
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ostream* out_ = nullptr;
+    // Gives each tracing thread a small number in the order of first appearance, so the trace does
+    // not show system thread ids.
+    std::map<std::thread::id, int> threads_;
+};
+
+// The mutex here guards the screen, the records and the hook, and is held only for a moment. The
+// picture and the trace lock themselves. A visitor of the picture's rows may take this mutex or
+// the trace's, so the picture must never be used while either of those is held.
 struct State {
     std::mutex mutex;
     int screenWidth = 640;
     int screenHeight = 480;
     double scale = 1.0;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    std::vector<std::uint8_t> pixels;
     std::uint64_t textOutCount = 0;
     std::deque<headless::TextRecord> recentTexts;
     std::deque<headless::BlitRecord> recentBlits;
-    std::ostream* trace = nullptr;
-    // Gives each tracing thread a small number in the order of first appearance, so the trace does
-    // not show system thread ids.
-    std::map<std::thread::id, int> traceThreads;
     std::function<void(int)> releaseHook;
+    Picture picture;
+    Trace trace;
 };
 
 State& S() {
@@ -52,17 +157,8 @@
     return state;
 }
 
-// Writes one line per call, the thread's number and then the call. The map's size is taken before
-// emplace, so the first thread gets 0 and the next 1; for a known thread emplace changes nothing
-// and returns the existing entry. Holding the lock through the write keeps lines from different
-// threads apart.
 void Record(const char* call) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.trace == nullptr) return;
-    const auto number = static_cast<int>(s.traceThreads.size());
-    *s.trace << s.traceThreads.emplace(std::this_thread::get_id(), number).first->second << ' '
-             << call << '\n';
+    S().trace.Write(call);
 }
 
 void RecordBlit(const posix::BlitCall& c) {
@@ -72,21 +168,15 @@
     if (S().recentBlits.size() > kRecent) S().recentBlits.pop_front();
 }
 
-// Counts the text runs between Begin and End in a member of its own, which the mutex does not
-// guard; the pixels and the records go to the shared state under the lock.
+// Counts the text runs between Begin and End in a member of its own, which no mutex guards; the
+// pixels go to the shared picture and the texts to the shared records, each under its own lock.
 class Drawing final : public posix::Drawing {
   public:
     void Begin() override { textOuts_ = 0; }
 
     void Present(const posix::Surface& from, int sourceX, int sourceY, int x, int y, int width,
                  int height) override {
-        std::lock_guard lock(S().mutex);
-        // The stride is exactly 3 * width: a 5-pixel row takes 15 bytes here, not the 16 of a DIB
-        // row.
-        const posix::Surface to{S().pixels.data(), S().windowWidth, S().windowHeight,
-                                static_cast<std::size_t>(S().windowWidth) * 3};
-        posix::Copy copy{x, y, width, height, sourceX, sourceY};
-        if (to.bits != nullptr && posix::Clip(copy, to, from)) posix::CopyPixels(to, from, copy);
+        S().picture.CopyFrom(from, {x, y, width, height, sourceX, sourceY});
     }
 
     void Text(int x, int y, const char* text, int length) override {
@@ -129,18 +219,12 @@
 }
 
 bool CreateWindow(const posix::WindowRequest& request, std::string& failure) {
-    std::lock_guard lock(S().mutex);
     try {
-        // The cast comes first so that the whole product is computed in size_t; 640 by 480 gives
-        // 921600 zero bytes, a black window. The new size is stored only once this has succeeded,
-        // so running out of memory leaves the recorded size unchanged.
-        S().pixels.assign(static_cast<std::size_t>(request.width) * request.height * 3, 0);
+        S().picture.Create(request.width, request.height);
     } catch (const std::bad_alloc&) {
         failure = "out of memory for the window's pixels";
         return false;
     }
-    S().windowWidth = request.width;
-    S().windowHeight = request.height;
     return true;
 }
 
@@ -188,28 +272,23 @@
     {
         std::lock_guard lock(S().mutex);
         State& s = S();
-        s.windowWidth = 0;
-        s.windowHeight = 0;
-        s.pixels.clear();
         s.textOutCount = 0;
         s.recentTexts.clear();
         s.recentBlits.clear();
-        s.traceThreads.clear();
         s.releaseHook = nullptr;
     }
+    // Outside the block above, because the picture must not be used while that mutex is held.
+    S().picture.Create(0, 0);
+    S().trace.ForgetThreads();
     std::string failure;
     posix::Start(posix::HeadlessDriver, failure);
 }
 
 // Null turns tracing off. The stream is kept as a plain pointer, so it must outlive the tracing.
-// Record checks the pointer again under the lock, so a call already on its way when tracing stops
-// writes nothing.
+// The trace checks the pointer again under its lock, so a call already on its way when tracing
+// stops writes nothing.
 void TraceTo(std::ostream* out) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().trace = out;
-        S().traceThreads.clear();
-    }
+    S().trace.SetStream(out);
     posix::SetCallHook(out != nullptr ? Record : nullptr);
 }
 
@@ -254,51 +333,26 @@
 }
 
 void PaintWindow(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    std::lock_guard lock(S().mutex);
-    auto& pixels = S().pixels;
-    // Pixels are stored blue, green, red; the i + 2 bound keeps all three writes inside the buffer
-    // and handles an empty one.
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        pixels[i] = blue;
-        pixels[i + 1] = green;
-        pixels[i + 2] = red;
-    }
+    S().picture.Fill(blue, green, red);
 }
 
 std::vector<std::uint8_t> WindowPixels() {
-    std::lock_guard lock(S().mutex);
-    return S().pixels;
-}
-
-// The callback runs with the mutex held, so it must not call functions here that lock it,
-// WindowPixels for one. The row pointer refers to the live buffer and is good only during the
-// call; a 640-pixel row is 1920 bytes.
+    return S().picture.Pixels();
+}
+
+// The callback runs with the picture's mutex held, so it must not use the picture: no PaintWindow,
+// WindowPixels, ExposeWindow, Reset or second visit, and no drawing to the window. It may read the
+// records and make other calls, traced or not. The row pointer refers to the live buffer and is
+// good only during the call; a 640-pixel row is 1920 bytes.
 void ForEachWindowRow(const std::function<void(const std::uint8_t*, std::size_t)>& row) {
-    std::lock_guard lock(S().mutex);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(S().windowWidth);
-    for (int y = 0; y < S().windowHeight; ++y)
-        row(S().pixels.data() + static_cast<std::size_t>(y) * bytes, bytes);
+    S().picture.ForEachRow(row);
 }
 
 // Blackens the part of the rectangle inside the window, as if its content had been lost, and then
 // reports the rectangle as uncovered so that it can be repainted.
 void ExposeWindow(int x, int y, int width, int height) {
-    {
-        std::lock_guard lock(S().mutex);
-        State& s = S();
-        const int left = std::max(x, 0), top = std::max(y, 0);
-        // The sum is made in long long because x + width could overflow an int. With x = -10 and
-        // width = 30, left is 0 and right is 20, so 60 bytes are cleared in each row.
-        const auto right =
-            static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, s.windowWidth));
-        const auto bottom = static_cast<int>(
-            std::min<long long>(static_cast<long long>(y) + height, s.windowHeight));
-        for (int row = top; row < bottom; ++row)
-            std::fill_n(s.pixels.begin() +
-                            3 * (static_cast<std::ptrdiff_t>(row) * s.windowWidth + left),
-                        3 * std::max(right - left, 0), std::uint8_t{0});
-    }
-    // Called after the lock is released, with the caller's unclipped rectangle.
+    S().picture.Blacken(x, y, width, height);
+    // Called with the picture unlocked again, and with the caller's unclipped rectangle.
     posix::Sink::Uncovered(x, y, width, height);
 }
 
